The tests for kept results let some stale values through. The check that a unit set up with P, Q and P again matches a fresh unit compares only four coefficients per unit. The envelope's sustain level and the overdrive's output gain, for example, are never looked at. Integer coefficients are compared as floats, which hides small differences, and a failure reports only the round. The 2^(11·(x − 1)) curve is not tested directly at all.

Please compare the remaining derived coefficients too, integers exactly, have failures name the coefficient, and cover the missing curve. All existing checks should stay.

The setup test answers one question: after a unit has been set up with P, then Q, then P, does anything of Q remain? It asks that through `four`, which packs exactly four values into a struct, and the two structs are then compared with `memcmp`. The idea is sound, but the number four comes from the struct and not from the units. Each unit has at least four derived coefficients and most have more, so the rest are silently ignored.

The omissions matter because they are coefficients the render code depends on. For the envelope, `sustainLevel` and `gain` are missing. The oscillator lacks `colourThreshold` and `transpose`, and the filter lacks `poleFeedback`. The shaper is worst off: its lambda reads `drive`, `holdIncrement`, `crushScale` and `filterA.frequency`, so neither the output gain and bias of overdrive and clip, nor the crusher's step and mask, nor any resonance coefficient of the filter modes is checked. The overdrive gain is a notable gap, since the shaper also keeps an arctangent from one setup to the next, and a stale one would show up there.

A concrete case shows the effect. Suppose P has a sustain level of 100 and Q has 40, and a faulty setup leaves 40 behind when P returns. Under the present lines the four envelope values still agree, `memcmp` gives 0 and the round passes. With `sustainLevel` in the list, the reused unit holds the bits 0x42200000 and the fresh one 0x42C80000, so the assertion fails and names `sustainLevel`.

The second weakness is the cast. `increment`, `startPhase` and `holdIncrement` are `uint32_t`, but they pass through `static_cast<float>` before their bits are taken. A float has 24 significant bits, so larger integers are rounded first. The LFO's increment reaches 2^30 at its top rate, and 1073741824 and 1073741825 both become 1073741824.0f. The present comparison calls those two equal, although an increment that is off by one makes the phase drift. Comparing the integers directly gives two different values and a failure.

The third is diagnosis. A `memcmp` over the whole struct says only that something differs, and the message adds the round number. With up to seventeen values for the shaper that would be of little help, so a failure should say which coefficient is wrong. That rules out simply widening the struct to more slots: a larger fixed array would need padding for the small units and would still report nothing but the round.

I therefore use a small `Coefficient` type that holds a name and 32 bits, and let each lambda return a list of them. It has three constructors, for `float`, `uint32_t` and `int32_t`. The float one goes through `bitsOf`, so +0 and -0 remain distinct, as they are today. The integer ones keep all 32 bits. The overload is chosen by the member's own type, so no lambda needs a cast, and the lossy conversion cannot slip back in through habit. The list is a `std::vector`, which gets its own include instead of relying on another header to bring it in.

The helper keeps its shape: the random parameters, the rule about keeping the mode, and the P, Q, P sequence are untouched. Only the last step changes, from one comparison of raw memory to a loop over the two lists. Both lists come from the same lambda, so they have the same length and order, and indexing one by the size of the other is safe. Comparing element by element also removes any dependence on the struct's layout, which matters once a pointer to the name sits next to the bits.

I have to be careful about which values may be compared when the first parameter changes between P and Q. The filter and the shaper leave other modes' coefficients alone, so they run with `keepMode` true, and the added values follow the same rule: a coefficient that the mode does not touch stays at its default in both units. The envelope, oscillator and LFO run with `keepMode` false. `colourThreshold` is the one that deserves thought, because it would differ if it were only computed for certain waveforms. The oscillator's noise coefficients are already compared under that setting, so its setup probably computes everything whatever the waveform is, and the threshold should be no exception.

For the shaper I list both `filterA` and `filterB`. The right side is set up separately or copied from the left; either way its coefficients should depend on P alone. Running state such as hold counters and filter memories stays out, because setups are not meant to derive it. The plain settings, such as the mode, stay out as well: they are not coefficients. I also leave out the shaper's kept arctangent, since `outputGain` is the value the sound uses and would reveal a wrong one.

The bit-for-bit test has a gap of the same sort. It runs `reciprocal`, `exp2` and `exp2Ten` over the repeated arguments, but not `exp2Eleven`, which the envelope keeps for both its decay and its release. Adding a `LastResult<dsp::exp2Eleven>` to that loop puts it through the same zeros, subnormals, infinities and NaNs as the others. The expectation is again only that the kept result equals a direct call, so the test does not claim any particular value for odd inputs.

What this should pin down is that each listed coefficient after P, Q, P is the same, bit for bit, as after P alone, for 300 random rounds per unit. The values compared today are all still compared, and the integers among them more strictly. I expect the units to pass as they stand, because their setups are meant to depend only on the parameters and, where it applies, on the kept mode. The gain is that a later mistake in a kept value has fewer places to hide and is reported by name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "dsp/envelope.h"
 #include "dsp/lfo.h"
@@ -22,6 +23,18 @@
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
+
+// One derived coefficient of a unit: its name for the failure message and its exact bits.
+// Integers are kept as they are, since a float would round them to 24 significant bits.
+struct Coefficient {
+    Coefficient(const char* label, float x) : name(label), bits(bitsOf(x)) {}
+    Coefficient(const char* label, uint32_t x) : name(label), bits(x) {}
+    Coefficient(const char* label, int32_t x) : name(label), bits(static_cast<uint32_t>(x)) {}
+
+    const char* name;
+    uint32_t bits;
+};
+using CoefficientList = std::vector<Coefficient>;
 
 float reciprocal(float x) { return 1.0f / x; }
 
@@ -49,10 +62,12 @@
     LastResult<reciprocal> inverse;  // 1/+0 and 1/-0 differ: a key by value would mix them up
     LastResult<dsp::exp2> power;
     LastResult<dsp::exp2Ten> powerTen;
+    LastResult<dsp::exp2Eleven> powerEleven;
     for (const float x : xs) {
         ASSERT_EQ(bitsOf(inverse(x)), bitsOf(reciprocal(x))) << x;
         ASSERT_EQ(bitsOf(power(x)), bitsOf(dsp::exp2(x))) << x;
         ASSERT_EQ(bitsOf(powerTen(x)), bitsOf(dsp::exp2Ten(x))) << x;
+        ASSERT_EQ(bitsOf(powerEleven(x)), bitsOf(dsp::exp2Eleven(x))) << x;
     }
 }
 
@@ -77,33 +92,63 @@
         reused.setup(p);
         Unit fresh;
         fresh.setup(p);
-        const auto a = coefficients(reused);
-        const auto b = coefficients(fresh);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "round " << round;
+        const CoefficientList a = coefficients(reused);
+        const CoefficientList b = coefficients(fresh);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].bits, b[i].bits) << a[i].name << ", round " << round;
+        }
     }
 }
 
-struct Four {
-    uint32_t bits[4];
-};
-Four four(float a, float b, float c, float d) { return {{bitsOf(a), bitsOf(b), bitsOf(c), bitsOf(d)}}; }
-
 TEST(LastResultTest, UnitSetupsGiveTheSameCoefficientsAsFreshUnits) {
     expectSetupsForgetEarlierParameters<Envelope, 6>(128.0f, false, [](const Envelope& e) {
-        return four(e.attackStep, e.decayFactor, e.sustainFactor, e.releaseFactor);
+        return CoefficientList{{"attackStep", e.attackStep},
+                               {"decayFactor", e.decayFactor},
+                               {"sustainLevel", e.sustainLevel},
+                               {"sustainFactor", e.sustainFactor},
+                               {"releaseFactor", e.releaseFactor},
+                               {"gain", e.gain}};
     });
     expectSetupsForgetEarlierParameters<Oscillator, 6>(128.0f, false, [](const Oscillator& o) {
-        return four(o.noiseFrequency, static_cast<float>(o.increment), o.noiseDamping, o.gain);
+        return CoefficientList{{"increment", o.increment},
+                               {"colourThreshold", o.colourThreshold},
+                               {"noiseFrequency", o.noiseFrequency},
+                               {"noiseDamping", o.noiseDamping},
+                               {"gain", o.gain},
+                               {"transpose", o.transpose}};
     });
     expectSetupsForgetEarlierParameters<VoiceFilter, 3>(128.0f, true, [](const VoiceFilter& f) {
-        return four(f.frequency, f.damping, f.poleGain, f.resonanceFeedback);
+        return CoefficientList{{"frequency", f.frequency},
+                               {"damping", f.damping},
+                               {"poleFeedback", f.poleFeedback},
+                               {"poleGain", f.poleGain},
+                               {"resonanceFeedback", f.resonanceFeedback}};
     });
     expectSetupsForgetEarlierParameters<Lfo, 7>(128.0f, false, [](const Lfo& l) {
-        return four(static_cast<float>(l.increment), static_cast<float>(l.startPhase), l.scale, l.offset);
+        return CoefficientList{{"increment", l.increment},
+                               {"startPhase", l.startPhase},
+                               {"scale", l.scale},
+                               {"offset", l.offset}};
     });
     // Modes 0..15 cover overdrive, clip, crusher, decimator and the filter modes.
     expectSetupsForgetEarlierParameters<Shaper, 4>(16.0f, true, [](const Shaper& s) {
-        return four(s.drive, static_cast<float>(s.holdIncrement), s.crushScale, s.filterA.frequency);
+        return CoefficientList{{"drive", s.drive},
+                               {"outputGain", s.outputGain},
+                               {"bias", s.bias},
+                               {"crushScale", s.crushScale},
+                               {"crushMultiplier", s.crushMultiplier},
+                               {"crushMask", s.crushMask},
+                               {"holdIncrement", s.holdIncrement},
+                               {"filterA.frequency", s.filterA.frequency},
+                               {"filterA.damping", s.filterA.damping},
+                               {"filterA.poleFeedback", s.filterA.poleFeedback},
+                               {"filterA.poleGain", s.filterA.poleGain},
+                               {"filterA.resonanceFeedback", s.filterA.resonanceFeedback},
+                               {"filterB.frequency", s.filterB.frequency},
+                               {"filterB.damping", s.filterB.damping},
+                               {"filterB.poleFeedback", s.filterB.poleFeedback},
+                               {"filterB.poleGain", s.filterB.poleGain},
+                               {"filterB.resonanceFeedback", s.filterB.resonanceFeedback}};
     });
 }
 
